When a cell changes kind through RemoveLowGrid or recoverToNormal, only the new cell draws its border. If the change turns a hole into a playable square, or the reverse, the cells around it keep the edges, corners and fill drawn for the old kind, so the board shows wrong outlines. After such a change, the surrounding borders should match the board, without doubled sprites and with a correct borderPieceCount. The two methods also carry separate copies of the code that waits for the animation. They should share one, with timing and results unchanged.

The last step of every change of kind is replaceBy. It creates the successor, puts it into the matrix with setGrid, and calls createCorner and, for a hole, createPiece on the successor. The old cell then leaves its parent. No other cell is told that anything has happened.

That is a problem because a border sprite depends on more than the cell that carries it. In drawQuarter the picture follows from isNormal at three positions: the one above or below, the one to the side, and the diagonal one. When one of those positions changes between hole and playable, sprites on neighbouring cells become wrong. If only the layer on a playable square changes, isNormal gives the same answers and nothing around needs attention.

Such a change is reachable from the present code. recoverToNormal on a cell without an armature goes straight to replaceBy("X"), and a hole never gets an armature. RemoveLowGrid uses whatever kind column 5 names, and nothing in the method keeps that kind from being a hole. Layers that give way to plain squares are probably the usual case, which is why the gap is easy to miss.

Take a hole at (1, 1) whose surroundings are all barriers, on a board of at least three rows and columns. createPiece gives it four kHoleFill sprites, at plus or minus 21 points on each axis, because 84 times 0.25 is 21. Now the hole at (1, 2) turns into "X". With the present lines the hole at (1, 1) still has four fills, although the two right-hand quarters now face a playable square.

With the new lines the hole at (1, 1) is drawn again. For its two right-hand quarters, at (21, 21) and (21, -21), horizontal is now true and vertical is false, so the fill gives way to a straight edge. The two left-hand quarters get a fill again. borderPieceCount is 4 before and 4 after, so a test that checks only the count would miss the fault. It has to look at the pictures or the rotations as well.

The outer frame shows the same fault with a different count. Suppose (0, 0) and (0, 1) are both holes and (0, 1) becomes playable. The cell at (0, 0) draws the quarter of the outside position (-1, 0) that faces down and to the right. Its vertical and horizontal answers are false, while its diagonal answer changes from false to true. Today that quarter stays empty. After the change it holds an inner corner at (21, 63), and the count on that cell rises.

Calling createCorner and createPiece again on the neighbours is the obvious remedy, but today each call only adds sprites. A second call would stack new pictures on the old ones and raise borderPieces with each addition. So the two methods first have to become repeatable: each quarter removes what it showed before and then draws what belongs there now.

To remove a sprite I must be able to recognise it. Every border sprite gets a tag of its own, distinct from kArmatureTag, which is 1. Within a cell, the sprite's position and z-order identify it, since a quarter holds at most one sprite at z 0 and one at kCornerZ. The position comes from a single helper used for both drawing and removal, so the float comparison is between results of the same calculation. It yields the same coordinates as the expressions it replaces.

The z-order matters because createCorner and createPiece share the quarters of a hole. An inner corner at kCornerZ can lie over a fill at z 0. createCorner therefore removes only the corner from the hole's own quarters, and the fill branch of createPiece removes only the sprite at z 0. drawQuarter clears both, because a frame quarter may switch between an edge and an inner corner. With that split, neither method destroys what the other has just drawn.

I considered wiping all border sprites of a neighbour in one go and redrawing them. That is shorter, but it leaves two public methods that still double their sprites when called again, and it ties the wipe to one caller. Clearing per quarter puts the guarantee where the sprites are made. The extra cost is a short scan of the cell's children for each quarter, which is small for a node that holds a handful of sprites.

Only the eight positions around the changed cell need a redraw. A quarter looks at most one row and one column away from its own position, and the frame quarters that a cell draws belong to positions directly outside it, so they look back only at that cell and its direct neighbours. Positions off the board are skipped, and so is an empty matrix entry. The redraw must come after setGrid, because isNormal reads the matrix. It runs only when isHole differs between the old cell and the new one, so ordinary layer changes do no more work around them than today.

The other part of a change of kind is the wait for the animation. RemoveLowGrid and recoverToNormal each build the same shared flag and the same two listeners, and each has its own branch for a missing armature. One helper can play the movement and run a callback once, at the first frame event or at the end of the movement, or immediately when there is no armature. The loop argument has to remain distinct: RemoveLowGrid passes 0, while recoverToNormal relies on the default, which is -1.

Lifetimes need some care here, because the callback can take the cell off the board. replaceBy holds its own reference while it runs, and the helper touches only its own locals after the callback returns. RemoveLowGrid keeps its reference as well, and it still notifies the map and plays the sound before the change. I leave out an IsRemoveing guard in RemoveLowGrid even though recoverToNormal has one, since a caller may set that flag beforehand; that would have to be checked first.

Tests should turn a hole into "X" beside another hole and compare that neighbour's sprites with those of a board built that way from the start. They should do the same at the board's edge, and call createCorner and createPiece twice to confirm that borderPieceCount stays put. Existing tests already call RemoveLowGrid and recoverToNormal, so they exercise the shared wait. Any picture of the board that the map renders once is separate from these sprites, and whether it needs refreshing still has to be checked.

@@ -1,6 +1,8 @@
 #include "board/vimo_LowGrid.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "board/vimo_Map.h"
 #include "data/vimo_GridCsvData.h"
@@ -18,6 +20,8 @@
 constexpr const char* kInnerCorner = "UI/vimo_Piece/Piece_2.png";
 // Cell art is drawn for 84-point cells.
 constexpr float kArtCell = 84.0f;
+// Marks the border sprites among a cell's children (the armature has vimo_LowGrid::kArmatureTag).
+constexpr int kBorderTag = 2;
 
 std::string movementOf(const std::string& pattern, const std::string& name) {
     std::string m = pattern;
@@ -39,6 +43,49 @@
     if (dRow > 0 && dCol > 0) return 90;
     if (dRow > 0 && dCol < 0) return 180;
     return -90;
+}
+
+// Centre of the quarter facing (dRow, dCol) of the position that lies `rowsDown` and `colsRight` away
+// from the drawing cell, in that cell's space.
+engine::Vec2 quarterCentre(int rowsDown, int colsRight, int dRow, int dCol) {
+    return {colsRight * kArtCell + dCol * kArtCell * 0.25f, -rowsDown * kArtCell - dRow * kArtCell * 0.25f};
+}
+
+// Takes the border sprite with that centre and z-order off the cell; answers how many went (0 or 1).
+int eraseBorder(engine::Node& cell, engine::Vec2 pos, int z) {
+    for (const auto& child : cell.getChildren())
+        if (child->getTag() == kBorderTag && child->getZOrder() == z && child->getPosition() == pos) {
+            cell.removeChild(child.get());
+            return 1;
+        }
+    return 0;
+}
+
+// Draws a cell's whole border for the board as it stands, in place of the border it had.
+void drawBorder(vimo_LowGrid& cell) {
+    cell.createCorner(cell.getRow(), cell.getCol());
+    if (cell.isHole()) cell.createPiece(cell.getRow(), cell.getCol());
+}
+
+// Plays the movement and calls `done` once: at its first frame event or at its end, whichever is first.
+// Without an armature there is nothing to wait for and `done` is called at once.
+void playThen(engine::Armature* armature, const std::string& movement, int loop, std::function<void()> done) {
+    if (!armature) {
+        done();
+        return;
+    }
+    auto called = std::make_shared<bool>(false);
+    auto finish = [called, done = std::move(done)]() {
+        if (*called) return;
+        *called = true;
+        done();
+    };
+    armature->setFrameEventListener([finish](engine::Armature*, const std::string&) { finish(); });
+    armature->setMovementListener(
+        [finish](engine::Armature*, engine::MovementEventType type, const std::string&) {
+            if (type != engine::MovementEventType::Start) finish();
+        });
+    armature->play(movement, loop);
 }
 
 }  // namespace
@@ -100,19 +147,20 @@
     auto sprite = engine::Sprite::create(image);
     sprite->setPosition(pos);
     sprite->setRotation(rotation);
+    sprite->setTag(kBorderTag);
     addChild(sprite.get(), z);
     ++borderPieces;
 }
 
 // One quarter of the barrier position (row, col), facing (dRow, dCol): a straight edge towards a playable
 // side, an edge end where two playable sides meet, an inner corner towards a playable diagonal.
-// Answers whether anything was drawn.
+// What the quarter showed before is taken away first. Answers whether anything was drawn.
 bool vimo_LowGrid::drawQuarter(int row, int col, int dRow, int dCol) {
     const bool vertical = isNormal(row + dRow, col);
     const bool horizontal = isNormal(row, col + dCol);
     const bool diagonal = isNormal(row + dRow, col + dCol);
-    const float w = kArtCell;
-    const engine::Vec2 pos{(col - getCol()) * w + dCol * w * 0.25f, -(row - getRow()) * w - dRow * w * 0.25f};
+    const engine::Vec2 pos = quarterCentre(row - getRow(), col - getCol(), dRow, dCol);
+    for (int z : {0, kCornerZ}) borderPieces -= eraseBorder(*this, pos, z);
     if (vertical && horizontal) {
         addBorderSprite(kEdgeEnd, pos, cornerRotation(dRow, dCol));
     } else if (vertical) {
@@ -131,10 +179,14 @@
     for (int dRow : {-1, 1})
         for (int dCol : {-1, 1}) {
             const bool edge = isNormal(row + dRow, col) || isNormal(row, col + dCol);
-            if (edge)
+            if (edge) {
                 drawQuarter(row, col, dRow, dCol);
-            else
-                addBorderSprite(kHoleFill, {dCol * kArtCell * 0.25f, -dRow * kArtCell * 0.25f}, 0);
+            } else {
+                // An inner corner above the fill belongs to createCorner and stays.
+                const engine::Vec2 pos = quarterCentre(0, 0, dRow, dCol);
+                borderPieces -= eraseBorder(*this, pos, 0);
+                addBorderSprite(kHoleFill, pos, 0);
+            }
         }
 }
 
@@ -143,11 +195,13 @@
     if (isBarrier(row, col) && map->isInside(row, col)) {
         // Inner corners of a hole whose diagonal neighbour is playable while both cells between are not.
         for (int dRow : {-1, 1})
-            for (int dCol : {-1, 1})
+            for (int dCol : {-1, 1}) {
+                const engine::Vec2 pos = quarterCentre(0, 0, dRow, dCol);
+                borderPieces -= eraseBorder(*this, pos, kCornerZ);
                 if (isBarrier(row + dRow, col) && isBarrier(row, col + dCol) &&
                     isNormal(row + dRow, col + dCol))
-                    addBorderSprite(kInnerCorner, {dCol * kArtCell * 0.25f, -dRow * kArtCell * 0.25f},
-                                    cornerRotation(dRow, dCol), kCornerZ);
+                    addBorderSprite(kInnerCorner, pos, cornerRotation(dRow, dCol), kCornerZ);
+            }
     }
     // The frame around the board: the quarters of the positions just outside the board that touch this
     // cell are drawn by this cell (each quarter by exactly one cell).
@@ -176,44 +230,15 @@
     if (map) map->RemoveGrid(this);
     if (!kind[8].empty()) vimo_EarController::shareSoundController()->effectSound(kind[8]);
     const std::string successor = kind[5];
-    if (!armature) {
-        // Nothing to wait for: the layer is gone at once.
+    playThen(armature, movementOf("%s_Remove", kind[1]), 0, [this, successor]() {
         if (successor != "N") replaceBy(successor);
-        return;
-    }
-    auto done = std::make_shared<bool>(false);
-    auto finish = [this, done, successor]() {
-        if (*done) return;
-        *done = true;
-        if (successor != "N") replaceBy(successor);
-    };
-    armature->setFrameEventListener([finish](engine::Armature*, const std::string&) { finish(); });
-    armature->setMovementListener(
-        [finish](engine::Armature*, engine::MovementEventType type, const std::string&) {
-            if (type != engine::MovementEventType::Start) finish();
-        });
-    armature->play(movementOf("%s_Remove", kind[1]), 0);
+    });
 }
 
 void vimo_LowGrid::recoverToNormal() {
     if (getIsRemoveing()) return;
     setIsRemoveing(true);
-    if (!armature) {
-        replaceBy("X");
-        return;
-    }
-    auto done = std::make_shared<bool>(false);
-    auto finish = [this, done]() {
-        if (*done) return;
-        *done = true;
-        replaceBy("X");
-    };
-    armature->setFrameEventListener([finish](engine::Armature*, const std::string&) { finish(); });
-    armature->setMovementListener(
-        [finish](engine::Armature*, engine::MovementEventType type, const std::string&) {
-            if (type != engine::MovementEventType::Start) finish();
-        });
-    armature->play(movementOf("%s_Static", kind[1]));
+    playThen(armature, movementOf("%s_Static", kind[1]), -1, [this]() { replaceBy("X"); });
 }
 
 // The successor kind takes this cell's place on the board and in the cell matrix.
@@ -227,8 +252,17 @@
     next->setPosition(map->positionOfItem(row, col));
     map->addChild(next.get(), vimo_Map::kCellZ);
     map->setGrid(row, col, next.get());
-    next->createCorner(row, col);
-    if (next->isHole()) next->createPiece(row, col);
+    drawBorder(*next);
+    if (next->isHole() != isHole()) {
+        // The cells around drew their borders for the old kind; no border looks further than one cell.
+        for (int dRow : {-1, 0, 1})
+            for (int dCol : {-1, 0, 1}) {
+                const bool self = dRow == 0 && dCol == 0;
+                if (self || !map->isInside(row + dRow, col + dCol)) continue;
+                vimo_LowGrid* neighbour = map->getGrid(row + dRow, col + dCol);
+                if (neighbour) drawBorder(*neighbour);
+            }
+    }
     // The old look goes with the old cell; off the stage it sends no more events.
     removeFromParent(true);
 }
